The logo removal tests try a few URLs, or a list three times as long as the bound-value limit. No test uses a list around that limit, where the store changes how it passes the URLs to SQLite, so an off-by-one there could delete a listed logo unnoticed. Cover list lengths just below, at and just above the limit, checking the remaining logos, the change signal and leftover temporary tables.

The long-list test builds its URLs in a loop that runs to DataManagerPrivate::kMaxBoundLogoUrls * 3. The constant is 500, so the list holds 1500 entries, numbered 0 to 1499. That is far past the point where the store changes its method: up to 500 URLs travel as placeholders of one statement, and longer lists go through a temporary table. A list of 1500 exercises the second method well inside its range, but it says nothing about the length at which one method hands over to the other. A wrong comparison, or a last URL lost at exactly that length, would go unnoticed.

I want a test that runs the same scenario at the limit minus one, at the limit and at the limit plus one. Changing the multiplier in the existing test would be smaller, but it would give up the list that spans several times the limit, and that case is worth keeping. I take the lengths from the constant instead of writing 499, 500 and 501, so the test still sits on the boundary if the limit is ever tuned. Both tests need numbered URLs, so the loop moves into a fixture helper beside logoUrls, and the long-list test asks it for the same 1500 entries in the same order.

For each length I generate one URL more than the list will hold and pass only the first part to the store. The table gets the first listed URL, the extra one and the last listed URL. With a length of 500, the list covers numbers 0 to 499, the unlisted logo is number 500, and the rows left must be 0 and 499. With 501, the list covers 0 to 500, the unlisted logo is 501, and 0 and 500 must remain. The present loop yields neither of these lists, since its only length is 1500. The last listed entry matters most, because that is the one a miscount would drop. The unlisted neighbour shows that the removal really takes place and that the list is not read one entry too far.

Each length also expects exactly one logosChanged. Listeners should not be able to tell which method the store chose, so the number of signals has to be the same on both sides. The spy is created inside the loop, after the rows are inserted, so its count belongs to one call. I also query sqlite_temp_master after each call, because a helper table left behind at 501 entries would stay on the connection and could disturb a later removal.

The three lengths share one database, so the logos table is emptied before each round; otherwise survivors of the previous round would mix into the expected rows. SCOPED_TRACE with the length makes a failure name the side of the limit it happened on. The store itself needs no change: these expectations follow from its contract that listed URLs stay and others go, whatever the length of the list.

@@ -54,6 +54,15 @@
             result.push_back(logo);
         }
         return result;
+    }
+
+    // Distinct logo URLs numbered from 0 to count - 1, in that order.
+    static QStringList numberedLogoUrls(int count)
+    {
+        QStringList urls;
+        for (int i = 0; i < count; ++i)
+            urls.append(QStringLiteral("http://a.test/%1.png").arg(i));
+        return urls;
     }
 
     static QStringList logoUrls() { return selectRows(QStringLiteral("SELECT sourceUrl FROM logos ORDER BY id")); }
@@ -124,13 +133,35 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(UpkeepTest, removeLogosNotInListActsAlikeOnBothSidesOfTheBoundLimit)
+{
+    // A list of the limit's length still fits one statement; one URL more takes the other way.
+    const int limit = DataManagerPrivate::kMaxBoundLogoUrls;
+    for (const int count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        // Each length starts from an empty table, so only its own rows can remain.
+        exec(QStringLiteral("DELETE FROM logos"));
+        // The one URL past the list is the unlisted logo, right behind the last listed one.
+        const QStringList urls = numberedLogoUrls(count + 1);
+        const QStringList listed = urls.mid(0, count);
+        insertLogo(listed.first());
+        insertLogo(urls.last());
+        insertLogo(listed.last());
+        QSignalSpy changed(&store, &DataManager::logosChanged);
+
+        EXPECT_TRUE(store.removeLogosNotInList(logos(listed)));
+
+        EXPECT_EQ(logoUrls(), QStringList({listed.first(), listed.last()}));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(selectRows(QStringLiteral("SELECT name FROM sqlite_temp_master")), QStringList());
+    }
+}
+
 TEST_F(UpkeepTest, removeLogosNotInListKeepsExactlyTheListedUrlsOfALongList)
 {
-    QStringList listed;
     // The list is three times the bound-value limit, so the URLs cannot all be bound in one
     // statement at once.
-    for (int i = 0; i < DataManagerPrivate::kMaxBoundLogoUrls * 3; ++i)
-        listed.append(QStringLiteral("http://a.test/%1.png").arg(i));
+    const QStringList listed = numberedLogoUrls(DataManagerPrivate::kMaxBoundLogoUrls * 3);
     // Entry 7 lies in the first third and the last entry in the final third, so a URL from each
     // end of the list must be found.
     insertLogo(listed.at(7));
